In the Change Layers dock, a layer can be chosen only with the mouse: Enter on a row does nothing. Users working from the keyboard should be able to press Enter to show the current row's layer, and Ctrl+Enter to also turn its changes on, as double-clicking does. Until a row is selected, keyboard navigation should start from the shown layer. Mouse behaviour stays as it is.

The dock turns user input into a choice through two connections: `itemClicked` calls `Choose(item, false)` and `itemDoubleClicked` calls `Choose(item, true)`. `QTreeWidget` already moves its current row with the arrow keys, but pressing Enter there only makes the view emit `itemActivated`, which the dock does not connect. A keyboard user can therefore reach a row and has no way to choose it. `Refresh` also marks the shown layer by arrow, bold font and row tooltip only, without touching the current row, so the arrow keys start from a row unrelated to the shown layer.

Connecting `itemActivated` looks like the shortest route, but it is the wrong signal here. Qt also emits it for mouse activation, on a double-click or a single click depending on the platform style. The existing mouse handlers would then be joined by an additional choice with `turnOn` false, and the signal does not say whether Ctrl was held. I prefer `QShortcut` objects on `list_` that call `Choose` with `currentItem()`. They leave the mouse connections alone and give each key its own `turnOn` value. Return and the keypad's Enter are different Qt keys, so both need registering, each with and without Ctrl.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not take Enter from the map or other panes. I switch auto-repeat off, because a held key should count as one choice. Without a view the list is disabled, and Qt does not fire shortcuts of a disabled widget. If the main window has a window-wide shortcut on Return, Qt would treat the key as ambiguous while the list has the focus; that still has to be checked.

For the starting point, `Refresh` makes the marked row current when `marked_` is not -1 and nothing is selected. It passes `QItemSelectionModel::NoUpdate`, so the row becomes current without being selected, and the mark stays independent of the selection. Once the user has selected a row, later refreshes leave the current row alone; otherwise a mission change could move it while the user is navigating. The tooltip keeps its text, since changing it would probably detach its existing translation.

Take a list with layer 5 as the current row and a view attached. Today Enter produces no `OnChoose` call; afterwards Enter calls `OnChoose(5, false)` and Ctrl+Enter calls `OnChoose(5, true)`. With layer 9 shown and nothing selected, the current row becomes 9, so pressing Down moves to layer 10. A test should pin down both calls for Return and for the keypad's Enter, check that the current row follows the marked layer while the selection stays empty, and check that a selected row remains current when another layer is shown.

@@ -2,12 +2,15 @@
  * Shows one row per change layer, each holding its layer number as user data, and refreshes the
  * counts and the marked layer from the attached view's mission. SetView swaps the two connections
  * to the view. A relevant MissionChanged refreshes the list at once when the dock is visible;
- * otherwise it sets stale_, and the visibility handler refreshes when the dock appears. Clicks go
- * to OnChoose with the layer read from the row.
+ * otherwise it sets stale_, and the visibility handler refreshes when the dock appears. Clicks, and
+ * Enter or Ctrl+Enter on the current row, go to OnChoose with the layer read from the row.
  */
 #include "shell/ChangeLayersDock.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "mission/DFLayers.h"
@@ -44,6 +47,20 @@
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Choose(item, false); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { Choose(item, true); });
+  // Enter does what a click does, Ctrl+Enter what a double-click does, while the list has the focus.
+  // itemActivated would not serve: the mouse raises it too, and it does not tell whether Ctrl is held.
+  const auto chooseOnKey = [this](const QKeySequence& key, bool turnOn) {
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, turnOn] { Choose(list_->currentItem(), turnOn); });
+  };
+  // Key_Return is the main key, Key_Enter the one on the keypad.
+  chooseOnKey(QKeySequence(Qt::Key_Return), false);
+  chooseOnKey(QKeySequence(Qt::Key_Enter), false);
+  chooseOnKey(QKeySequence(Qt::CTRL | Qt::Key_Return), true);
+  chooseOnKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), true);
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (visible && stale_)
       Refresh();
@@ -100,6 +117,10 @@
                                       : tr("Change layer %1").arg(layer));
   }
   list_->setEnabled(view_ != nullptr);
+  // Until the user selects a row, the keyboard starts from the shown layer. The row becomes current
+  // without being selected; a row the user selected stays current.
+  if (marked_ >= 0 && list_->selectedItems().isEmpty())
+    list_->setCurrentItem(list_->topLevelItem(marked_), ColLayer, QItemSelectionModel::NoUpdate);
 }
 
 void TChangeLayersDock::Choose(QTreeWidgetItem* item, bool turnOn) {
